The sound environment test repeats facts that have to agree with one another: the sink name, the size of the sample data, the sample value, the WAV header length, and two differently worded checks on the trace text. Changing one and missing its copy breaks the test or overruns the locked memory. State each of these once, keeping everything the test checks today.

The test holds several values that are really one value written more than once. The string `"wav:" + wav` is built for `setenv` and again for the comparison with `audio_sink()`. The buffer size is a literal 4 in `desc` and another 4 in the `audio_buffer_lock` call, while the copy uses `sizeof two`, and a comment has to explain that these agree. The sample value 1000 reappears in the check on `first`, and the header length 44 is in both the size check and the offset of the `memcpy`.

The buffer size is the worst of these. If someone extends `two` to three samples, `sizeof two` becomes 6, but the description and the lock still say 4, so the `memcpy` writes 6 bytes into a 4-byte lock. That is a memory error inside the test rather than a clean failure. If I declare `two` ahead of `desc` and use `sizeof two` for the description, the lock and the copy, the same extension gives 6 in all three. `sizeof two` is a constant expression, so it fits the `uint32_t` field of the braced initialiser without a narrowing error.

On the output side I name the header length `header_bytes` and take the sample width from `first`. The expected size is 44 + 2 × 2450 = 4944 bytes now, and `header_bytes + 2450 * sizeof first` is the same 4944. For that, `first` has to be declared before the size check. Comparing it with `two[0]` still expects 1000, and it ties the check to the data that was written. I keep 2450 as a literal, because it follows from the length of the tick and not from the samples; computing it here would mean repeating the mixer's arithmetic in its own test.

The trace checks are one loop over operation names, which adds a leading space to each, plus a separate `EXPECT_NE` for `"update 1 t="`, which has none. Both just look for a piece of text in `lines`. If the list holds the exact text, one loop covers both: `"play"` is searched for as `" play"` today and stands in the list as `" play"`. The space has to stay, since without it `"end"` could match inside another word. The failure message does change a little: it quotes the text searched for, so the space is visible, and the update check names its text in the same way as the others.

I considered moving the buffer setup into a helper function, but there is a single test using it, and `ASSERT_EQ` needs a function returning void, so a helper would add more than it saves. Local constants are enough. The environment variables are still set before `audio_device_create`, which matters because the sink is taken from the environment when the host has not chosen one. No further test is needed: the same nine trace texts, the file size, the first sample and the sink name are all still checked.

@@ -29,23 +29,25 @@
   const auto base = std::filesystem::temp_directory_path() /
                     ("orvik_sound_environment_" + std::to_string(getpid()));
   const std::string wav = base.string() + ".wav";
+  const std::string sink = "wav:" + wav;
   const std::string trace = base.string() + ".trace";
-  ASSERT_EQ(setenv("ORVIK_SOUND_SINK", ("wav:" + wav).c_str(), 1), 0);
+  ASSERT_EQ(setenv("ORVIK_SOUND_SINK", sink.c_str(), 1), 0);
   ASSERT_EQ(setenv("ORVIK_TRACE", trace.c_str(), 1), 0);
 
   AudioDevice* device = nullptr;
   ASSERT_EQ(audio_device_create(&device), AUDIO_OK);
-  EXPECT_EQ(std::string(audio_sink()), "wav:" + wav);
+  EXPECT_EQ(std::string(audio_sink()), sink);
   ASSERT_EQ(audio_device_bind(device, 1, AUDIO_LEVEL_NORMAL), AUDIO_OK);
   const WaveFormat format = {WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
-  // Four bytes are two 16-bit samples, the same amount that the lock below asks for.
-  const AudioBufferDesc desc = {AUDIO_BUFFER_DESC_SIZE, 0, 4, 0, &format, {}};
+  // The buffer is exactly as large as these 16-bit samples, and the lock covers all of it.
+  const int16_t two[2] = {1000, 1000};
+  const AudioBufferDesc desc = {AUDIO_BUFFER_DESC_SIZE, 0, sizeof two, 0, &format, {}};
   AudioBuffer* buffer = nullptr;
   ASSERT_EQ(audio_buffer_create(device, &desc, &buffer), AUDIO_OK);
   void* samples = nullptr;
   uint32_t bytes = 0;
-  ASSERT_EQ(audio_buffer_lock(buffer, 0, 4, &samples, &bytes, nullptr, nullptr, 0), AUDIO_OK);
-  const int16_t two[2] = {1000, 1000};
+  ASSERT_EQ(audio_buffer_lock(buffer, 0, sizeof two, &samples, &bytes, nullptr, nullptr, 0),
+            AUDIO_OK);
   std::memcpy(samples, two, sizeof two);
   ASSERT_EQ(audio_buffer_unlock(buffer, samples, bytes, nullptr, 0), AUDIO_OK);
   ASSERT_EQ(audio_buffer_play(buffer, 0), AUDIO_OK);
@@ -57,17 +59,18 @@
   ASSERT_EQ(audio_device_release(device), AUDIO_OK);
 
   const std::string out = read_file(wav);
-  // A 44-byte header, then 2450 mono frames of 2 bytes each.
-  ASSERT_EQ(out.size(), 44u + 2 * 2450);
+  // The WAV header, then 2450 mono frames of one 16-bit sample each.
+  const std::size_t header_bytes = 44;
   int16_t first = 0;
-  std::memcpy(&first, out.data() + 44, 2);
-  EXPECT_EQ(first, 1000);
+  ASSERT_EQ(out.size(), header_bytes + 2450 * sizeof first);
+  std::memcpy(&first, out.data() + header_bytes, sizeof first);
+  EXPECT_EQ(first, two[0]);
 
   const std::string lines = read_file(trace);
-  for (const char* op : {"sink", "device-create", "device-bind", "buffer-create", "play", "end",
-                         "buffer-release", "device-release"})
-    EXPECT_NE(lines.find(std::string(" ") + op), std::string::npos) << op << " in\n" << lines;
-  EXPECT_NE(lines.find("update 1 t="), std::string::npos) << lines;
+  // The space before an operation's name keeps it from matching the tail of a longer word.
+  for (const char* text : {" sink", " device-create", " device-bind", " buffer-create", " play",
+                           " end", " buffer-release", " device-release", "update 1 t="})
+    EXPECT_NE(lines.find(text), std::string::npos) << '"' << text << "\" in\n" << lines;
   std::filesystem::remove(wav);
   std::filesystem::remove(trace);
 }
